The clock's date arithmetic is hard to read. Seconds, minutes, hours and weeks appear as bare 60, 3600 and 7. The rule for moments before 1899-12-30 is applied once when a moment is taken apart and again when one is built, and the comment at the second place points to a function that has no comment of its own. Make the units and the epoch's weekday readable by name, and keep both directions of the pre-epoch rule together under one explanation. This is a readability change: all results must stay exactly as they are.

A DateTime is a single double. Its integer part names a calendar day counted from 1899-12-30, and its fraction is the time of day. The awkward part lies before the epoch, where the fraction is read without its sign, so -1.25 is 1899-12-29 06:00 and not 18:00 on the 28th. Anyone who changes this code has to know that rule, so it should be easy to find and stated once.

At present the rule is applied in two places that are far apart. split takes a moment apart with std::trunc and std::fabs, while dateTimeOf builds one with its own conditional, subtracting the time of day when days is negative. The comment in dateTimeOf says "see split", but split has no comment. The explanation sits above the DayAndSecond struct, mixed with a remark about rounding that concerns only the function.

The second obstacle is the literals. kSecondsPerDay is named, yet hourOf divides by 3600, minuteOf divides by 60 and then takes the remainder by 60, and secondOf takes the remainder by 60. In minuteOf the two 60s mean different things: the first is seconds per minute and the second is minutes per hour. dateTimeOf repeats the same factors as 3600.0 and 60.0, so the reverse calculation looks different from the forward one.

weekdayOf is the densest expression. It adds kEpochFromMonday, takes a remainder by 7, adds 7, takes the remainder again and adds 1, all inside one cast. Its comment says the epoch was a Saturday (6), while the constant under it is 5. Both are correct, because 6 is the weekday number and 5 is the distance from Monday, but the reader has to work that out. The reason for the second remainder is not given at all.

I want to fix this by giving the inverse of split its own small function, join, directly after split, and by letting dateTimeOf compute only a day and a second before handing them over. The sign rule then lives in two neighbouring functions under the comment on DayAndSecond, which is the type they share. Rewording the "see split" comment alone would be cheaper, but the conditional would still sit far from the code it mirrors.

The units become constants built on one another: seconds per minute, minutes per hour, seconds per hour, hours per day, and kSecondsPerDay from the last two. Its value is still 86400. I considered std::chrono durations, but split and its callers work in std::int64_t seconds, and converting at each step would add more noise than the names remove. The distance from Monday to the epoch moves next to epoch(), because the date and its weekday are two facts about the same day.

The results must not move, and the floating-point side needs the most care. dateTimeOf currently sums the seconds in double. With the named constants the sum is done in std::int64_t and converted inside join. For int arguments both sums are exact, since even the largest hour times 3600 is far below 2^53. The division by kSecondsPerDay and the following addition or subtraction then receive the same operands as today, so the resulting double is the same.

Take dateTimeOf(1899, 12, 29, 6) as an example. Today days is -1.0 and seconds is 21600.0, so the conditional subtracts 0.25 and gives -1.25. With join the day is -1 and the second is 21600, the day is negative, and the result is again -1.25. On the epoch day itself the test is false in both versions, so 06:00 on 1899-12-30 stays 0.25. Negative or oversized hours also pass through the same arithmetic, and I do not add validation.

For the weekday, 1899-12-24 is day -6. Today -6 plus 5 is -1, its remainder by 7 is -1, adding 7 gives 6, and the result is 7, a Sunday. The new form reaches the same -1, 6 and 7 but keeps the possibly negative remainder in a variable of its own, with a comment saying why it needs lifting. For day 45292, which is 2024-01-01, the sum 45297 is a multiple of 7, so both forms return 1, a Monday.

split keeps its body. I only want to explain two things there that currently have to be deduced. A moment that is not finite comes back as an empty DayAndSecond, which means midnight of the epoch. Rounding can also produce 86400 seconds, and the carry then moves to the first second of the following day. That holds before the epoch too: -1.99999999 rounds up to a full day, and ++result.day turns day -1 into day 0, which is correct because the calendar still runs forward.

Nothing else should have to change. The public signatures stay the same, and the new function and constants are local to this source file. The due check indexes a set of days with weekdayOf minus one, so the 1 to 7 range matters there, and the main window and the editor read hourOf and minuteOf directly. All of them keep getting the values they get today.

A test for this work should pin equality and not introduce new expectations. The clock test already covers 2024-01-01 with weekday 1 and day 45292. The cases most worth checking are a pre-epoch date with a time of day, such as the -1.25 example, read back through dayOf and hourOf as -1 and 6, and a weekday below day -5, where the first remainder is negative. A time such as 13:45:30 also separates the two 60s in minuteOf, since 49530 seconds must give hour 13, minute 45 and second 30.

@@ -9,8 +9,18 @@
 namespace host {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The units the clock counts in.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr std::int64_t kDaysPerWeek = 7;
 
+// The epoch was a Saturday, five days after a Monday.
+constexpr std::int64_t kDaysFromMondayToEpoch = 5;
+
+// Day 0 of every DateTime.
 QDate epoch()
 {
     return QDate(1899, 12, 30);
@@ -27,17 +37,21 @@
     return clock;
 }
 
-// A moment split into its calendar day (days after the epoch) and the
-// second of that day. Before the epoch the integer part still names the day
-// and the fraction, taken without its sign, the time of day (-1.25 is
-// 1899-12-29 06:00). Seconds are rounded, since a whole second is rarely
-// exact in a fraction of a day.
+// A calendar day (days after the epoch) and a second of that day.
+//
+// In a DateTime the integer part names the day on both sides of the epoch,
+// and the fraction, taken without its sign, is the time of day: -1.25 is
+// 1899-12-29 06:00. split and join apply this rule in the two directions;
+// the rest of the file works with days and seconds.
 struct DayAndSecond
 {
     std::int64_t day = 0;
     std::int64_t second = 0;
 };
 
+// Takes a moment apart. Seconds are rounded, since a whole second is rarely
+// exact in a fraction of a day. A moment that is not finite reads as midnight
+// of the epoch.
 DayAndSecond split(DateTime moment)
 {
     if (!std::isfinite(moment.days))
@@ -45,11 +59,21 @@
     const double whole = std::trunc(moment.days);
     DayAndSecond result{static_cast<std::int64_t>(whole),
                         std::llround(std::fabs(moment.days - whole) * double(kSecondsPerDay))};
+    // Rounding can reach midnight, which belongs to the following day.
     if (result.second >= kSecondsPerDay) {
         result.second -= kSecondsPerDay;
         ++result.day;
     }
     return result;
+}
+
+// Puts a moment together, the reverse of split: before the epoch the time of
+// day is added away from zero.
+DateTime join(DayAndSecond parts)
+{
+    const double day = static_cast<double>(parts.day);
+    const double timeOfDay = static_cast<double>(parts.second) / kSecondsPerDay;
+    return DateTime{parts.day < 0 ? day - timeOfDay : day + timeOfDay};
 }
 
 } // namespace
@@ -66,17 +90,17 @@
 
 std::int32_t hourOf(DateTime moment)
 {
-    return static_cast<std::int32_t>(split(moment).second / 3600);
+    return static_cast<std::int32_t>(split(moment).second / kSecondsPerHour);
 }
 
 std::int32_t minuteOf(DateTime moment)
 {
-    return static_cast<std::int32_t>(split(moment).second / 60 % 60);
+    return static_cast<std::int32_t>(split(moment).second / kSecondsPerMinute % kMinutesPerHour);
 }
 
 std::int32_t secondOf(DateTime moment)
 {
-    return static_cast<std::int32_t>(split(moment).second % 60);
+    return static_cast<std::int32_t>(split(moment).second % kSecondsPerMinute);
 }
 
 std::int32_t dayOf(DateTime moment)
@@ -86,17 +110,18 @@
 
 std::int32_t weekdayOf(DateTime moment)
 {
-    // The epoch, 1899-12-30, was a Saturday (6).
-    constexpr std::int64_t kEpochFromMonday = 5;
-    return static_cast<std::int32_t>(((split(moment).day + kEpochFromMonday) % 7 + 7) % 7 + 1);
+    // Before the epoch the remainder can be negative; it is lifted into 0..6,
+    // 0 being Monday, and then counted from 1.
+    const std::int64_t remainder = (split(moment).day + kDaysFromMondayToEpoch) % kDaysPerWeek;
+    const std::int64_t daysAfterMonday = (remainder + kDaysPerWeek) % kDaysPerWeek;
+    return static_cast<std::int32_t>(daysAfterMonday + 1);
 }
 
 DateTime dateTimeOf(int year, int month, int day, int hour, int minute, int second)
 {
-    const double days = static_cast<double>(epoch().daysTo(QDate(year, month, day)));
-    const double seconds = hour * 3600.0 + minute * 60.0 + second;
-    // Before the epoch the time of day is added away from zero (see split).
-    return DateTime{days < 0 ? days - seconds / kSecondsPerDay : days + seconds / kSecondsPerDay};
+    const std::int64_t days = epoch().daysTo(QDate(year, month, day));
+    const std::int64_t seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    return join({days, seconds});
 }
 
 QDateTime toQDateTime(DateTime moment)
